When the bicycle that the follow camera is following and reading its state from is destroyed, the camera stops for good: `lateUpdate` returns early in every later frame, even after another bicycle has taken its place. The camera should go on with the replacement. In a race or the training ground that is the player's current bicycle and no other rider's; elsewhere it is a bicycle in the scene. It should begin directly behind the new bicycle, without easing over from the old place or keeping an old pull-in. A target that was cleared on purpose must stay cleared.

The camera decides what to follow exactly once, in `start`. It takes the bicycle named by the live `RideSession`, or else the first `BicycleController` it finds, and stores a transform in `target`. After that, `lateUpdate` only tests `target` and returns if it is gone. `target` is a liveness handle, so destroying the bicycle is safe, but nothing ever fills the handle again. The picture then stays wherever the last pose left it.

The session already offers what is needed to recover. `CurrentBicycle` is a public reference that can come to name a new object, and `start` already reads it. The rules for choosing a bicycle, for placing the follow point and for linking the camera to the bicycle are all written inline in `start`, so nothing can apply them a second time. That is the first thing to sort out.

I want to move those rules into file-local helpers and have both `start` and the recovery use them. `LiveSession` answers which session counts, with a race before the training ground; `start` spells out that same conditional twice and then branches on it a third time. `FollowPointOf` returns the bicycle's own transform, or the "Follow" child in the middle of the frame when the stunt camera is on. `PairWithSession` holds the condition under which the bicycle's `TPCameraDistance` is set to this camera.

These can be free functions because `target`, `stuntCamera`, `CurrentController` and `TPCameraDistance` are public. New member functions would need declarations in the class, and this behaviour does not justify touching the interface. The few private values that must be reset can be reset in `lateUpdate` itself, which is a member.

`start` has to behave exactly as before. It still falls back to any bicycle when the session names none, for the target only. `CurrentController` still takes the session's value even when that value is null, and an assigned controller is still kept when there is no session. With one session pointer read at the top, these cases become a plain `if (session)` followed by the existing search.

The recovery must not run for every empty `target`. Other code may clear the field to hold the picture still, and a camera that found no bicycle in `start` has an empty field too. A cleared `Ref` and one whose object was destroyed both test false, but they compare differently: the cleared one equals a default `Ref`, while the destroyed one keeps the old id. `Destroyed` relies on that difference, so a target that was set to null stays null.

I also require that `CurrentController` no longer resolves. If the target was some other object and the controller's bicycle is still alive, the bicycle has not been lost, and whoever pointed the camera elsewhere probably wants to point it back. Taking over in that case would change a result that callers get today, and with the stunt camera on it would add another "Follow" child to the same bicycle each time.

The choice of the next bicycle should be stricter than in `start`. In a race the computer riders have a `BicycleController` as well, so a scene-wide search in the gap before the new player bicycle is named could settle on an opponent and stay there. While a session is live, I therefore accept only the bicycle it names, and otherwise wait for the next frame. The search runs only without a session. It walks the scene's objects in each frame that finds none, which I accept because the camera has nothing else to do then.

Replacing `target` alone would not be enough. The poses smooth from the camera's present place, and a replacement can appear far from the old bicycle, so the camera would ease in height and heading from a spot that means nothing for the new one. `FollowNext` therefore puts the camera `height` above the new target and `usedDistance` behind it, facing the target's heading. It also stores that heading in `currentRotationAngle` and sets `yVelocity` to zero, so that no old turning speed carries over.

For that place to be used, `StillWherePlaced` has to be false. It compares the transform with `placed_`, and moving the camera would normally be enough, but a replacement on the very same spot could fall within its one-millimetre limit. Setting `placedOnce_` to false settles it in every case. The comment in that function speaks only of the time before the first `Place`, so it needs to cover this second use. The summary at the top of the file changes for the same reason.

The pull-in needs the same care. `pulledIn_` holds how far the camera was short of its wanted pose because of geometry around the old bicycle. If it stayed at 2, the first pose near the new bicycle would be up to 2 metres too close and would drift outwards for no visible reason. Setting `pulledIn_` and `pullVelocity_` to zero lets the obstacle sweep decide from the new surroundings alone.

Take a race where the old bicycle is destroyed, `height` is 2, `usedDistance` is 7, the stunt camera is off, and `CurrentBicycle` now names a bicycle at (40, -10, 5) with a heading of 90 degrees. Today `target` is dead, `lateUpdate` returns at its first line, and the camera does not move in this frame or any later one. With the recovery, heading 90 means that forward is along +X, so the camera starts from (33, -8, 5) facing 90 degrees, and the ordinary pose with its obstacle sweep runs from there in the same frame. If `CurrentBicycle` still names the destroyed object, `FollowNext` returns false and the camera holds still, as it does now. If `target` was set to null instead, `Destroyed` is false and nothing changes.

The link to the new bicycle matters as well. Without `TPCameraDistance`, the fixed-step easing of `distance` and `height` ignores the bicycle, so the camera would follow it but never draw out in the air. `PairWithSession` applies the existing condition unchanged: the session's `TPCamera` must be this object and `Agent` must be this camera. Outside a session the scene makes that pairing, and I leave it that way.

A test should destroy the player's bicycle, name a new one in the session and check that the camera is behind it after the next frame, with `CurrentController` and `TPCameraDistance` pointing the right way. A second one should keep another rider's bicycle in the race while `CurrentBicycle` is dead, and check that the camera does not adopt it. A third should clear `target` by hand and check that the camera stays put. The destruction itself happens at the end of a frame, so these tests need one frame for it before they look at the result.

@@ -4,7 +4,8 @@
  * height, orbit angle and distance and hands the wanted position to Place, where obstacles are
  * swept for and the transform is moved. Both poses work on the same currentRotationAngle,
  * usedDistance and lookLerp, so a change between ground and air carries on from the present
- * values. Without a target, normally found in start, lateUpdate does nothing.
+ * values. The target is normally found in start; once its bicycle is destroyed, lateUpdate looks for
+ * the next one and begins anew behind it. Without a target lateUpdate does nothing.
  */
 #include "game/camera/BicycleCamera.h"
 
@@ -39,6 +40,57 @@
     return bicycle ? bicycle->getComponent<BicycleController>() : nullptr;
 }
 
+// The race, or else the training ground, that is live; null elsewhere.
+const RideSession* LiveSession() {
+    return RideSession::Race ? RideSession::Race.get() : RideSession::Training.get();
+}
+
+// Whether the object a reference named has been destroyed; an empty or cleared reference is not.
+bool Destroyed(const engine::Ref<engine::Transform>& ref) {
+    return !ref && !(ref == engine::Ref<engine::Transform>());
+}
+
+// What the camera follows on this bicycle.
+engine::Transform& FollowPointOf(BicycleController& bicycle, bool stuntCamera) {
+    engine::Transform& bike = bicycle.transform();
+    if (!stuntCamera) return bike;
+    // Follow the middle of the frame rather than its ground point.
+    engine::GameObject& follow = engine::GameObject::create("Follow", &bike);
+    const auto* box = bicycle.getComponent<engine::BoxCollider>();
+    follow.transform().setPosition(bike.position() + (box ? box->center() : Vec3(0)));
+    return follow.transform();
+}
+
+// The player's bicycle of a race or the training ground is followed by the camera on its TPCamera
+// object; elsewhere the scene pairs them. EaseToBicycle returns early unless the bicycle names this
+// camera, so without this link distance and height are not eased to the bicycle's values.
+void PairWithSession(BicycleCamera& camera) {
+    const RideSession* session = LiveSession();
+    if (camera.CurrentController && session && session->TPCamera.get() == &camera.gameObject() &&
+        BicycleCamera::Agent == &camera)
+        camera.CurrentController->TPCameraDistance = &camera;
+}
+
+// Takes up the bicycle that replaces a destroyed one and puts the camera behind it; false while
+// there is none. A live session must name it: a search could settle on another rider's bicycle.
+bool FollowNext(BicycleCamera& camera) {
+    const RideSession* session = LiveSession();
+    BicycleController* next = session ? ControllerOf(session->CurrentBicycle)
+                                      : engine::GameObject::findObjectOfType<BicycleController>();
+    if (!next) return false;
+    camera.CurrentController = next;
+    camera.target = &FollowPointOf(*next, camera.stuntCamera);
+    PairWithSession(camera);
+    // The new bicycle may be anywhere, so height and heading are taken over at once, not eased.
+    const float heading = camera.target->eulerAngles().y;
+    camera.currentRotationAngle = heading;
+    camera.yVelocity = 0;
+    const Vec3 behind = engine::rotation::euler(0, heading, 0) * Vec3(0, 0, -camera.usedDistance);
+    camera.transform().setPosition(camera.target->position() + Vec3(0, camera.height, 0) + behind);
+    camera.transform().setEulerAngles(Vec3(0, heading, 0));
+    return true;
+}
+
 }  // namespace
 
 void BicycleCamera::awake() {
@@ -50,40 +102,21 @@
 void BicycleCamera::start() {
     perfectMouseLook = getComponent<PerfectMouseLook>();
     // A race or the training ground names the player's bicycle; elsewhere the scene has one.
-    const RideSession* live = RideSession::Race ? RideSession::Race.get() : RideSession::Training.get();
-    BicycleController* followed = live ? ControllerOf(live->CurrentBicycle) : nullptr;
+    const RideSession* session = LiveSession();
+    BicycleController* followed = session ? ControllerOf(session->CurrentBicycle) : nullptr;
     if (!followed) followed = engine::GameObject::findObjectOfType<BicycleController>();
-    if (BicycleController* bicycle = followed) {
-        engine::Transform& bike = bicycle->transform();
-        if (stuntCamera) {
-            // Follow the middle of the frame rather than its ground point.
-            engine::GameObject& follow = engine::GameObject::create("Follow", &bike);
-            const auto* box = bicycle->getComponent<engine::BoxCollider>();
-            follow.transform().setPosition(bike.position() + (box ? box->center() : Vec3(0)));
-            target = &follow.transform();
-        } else {
-            target = &bike;
-        }
-    }
+    if (followed) target = &FollowPointOf(*followed, stuntCamera);
     currentcam = getComponent<engine::Camera>();
     if (currentcam) defaultFOV = currentcam->fieldOfView();
     // A session overrides whatever controller was assigned before; without a session an assigned
     // controller is kept, and the search runs only when there is none.
-    if (RideSession::Race) {
-        CurrentController = ControllerOf(RideSession::Race->CurrentBicycle);
-    } else if (RideSession::Training) {
-        CurrentController = ControllerOf(RideSession::Training->CurrentBicycle);
+    if (session) {
+        CurrentController = ControllerOf(session->CurrentBicycle);
     } else if (!CurrentController) {
         // A scene with neither (the riding ground) rides the bicycle the camera follows.
         CurrentController = engine::GameObject::findObjectOfType<BicycleController>();
     }
-    // The player's bicycle of a race or the training ground is followed by the camera on its
-    // TPCamera object; elsewhere the scene pairs them.
-    const RideSession* session = RideSession::Race ? RideSession::Race.get() : RideSession::Training.get();
-    // EaseToBicycle returns early unless the bicycle names this camera, so without this link
-    // distance and height are not eased to the bicycle's values.
-    if (CurrentController && session && session->TPCamera.get() == &gameObject() && Agent == this)
-        CurrentController->TPCameraDistance = this;
+    PairWithSession(*this);
 }
 
 bool BicycleCamera::InRace() const { return bool(RideSession::Race); }
@@ -131,6 +164,14 @@
 }
 
 void BicycleCamera::lateUpdate() {
+    // Only a destroyed bicycle is replaced: a target cleared from outside stays cleared, and while
+    // the controller's bicycle lives the choice of another target is left to whoever made it.
+    if (Destroyed(target) && !CurrentController && FollowNext(*this)) {
+        // The last pose and its pull-in belong to the surroundings of the old bicycle.
+        placedOnce_ = false;
+        pulledIn_ = 0;
+        pullVelocity_ = 0;
+    }
     if (!target) return;
     if (InAirMode()) PoseInAir();
     else PoseOnGround();
@@ -197,7 +238,8 @@
 bool BicycleCamera::StillWherePlaced() const {
     // A shift of a millimetre or more since the last Place means something else moved the camera,
     // and the smoothing then starts from the real transform. Before the first Place it is false,
-    // so the first pose eases from where the scene put the camera.
+    // so the first pose eases from where the scene put the camera. It is false again when a new
+    // bicycle is taken up, so that the next pose starts from the place behind that bicycle.
     return placedOnce_ && glm::length(transform().position() - placed_) < 1e-3f;
 }
 
